The tests for StatusChanged check the full set of status ids only when they go through the plug-in object. The snapshot route, which the capture worker uses, is tried with just 217 and 197, and through a PluginInspector accessor that the inspector does not declare. Please hold the snapshot route and StatusCategory to the same codes as the object, without needing that accessor. Please also cover two promises of the snapshot route: a sink unadvised after the snapshot was taken hears nothing, and a cut-off stops the pass before the next sink. Otherwise a worker-side regression could go unnoticed.

There are two ways to raise StatusChanged: SendStatusChanged on the plug-in object, and SendStatusChangedTo for a caller that already holds a SinkSnapshot. The second is the route of the capture worker, so it probably carries most of the status traffic in real use. The fixture's Send helper only drives the first one, and the category test calls only Send. Its id table therefore says nothing about the snapshot route.

The snapshot test sends 217 and 197 and expects a single call carrying 0x40D9. That is a sensible smoke check, but it leaves the other categories untested there. Take id 221. Under the present lines it goes through Send and must give 0x70DD, while SendStatusChangedTo is never called with it. If the snapshot route handled 221 wrongly, these checks would still pass.

The category function deserves the same treatment. The event source header describes StatusCategory as the category that SendStatusChanged adds to an id, so the id plus its category must equal the code the sink receives. For 221 that means 221 + 0x7000, which is 0x70DD. For an id without a category of its own, such as 199, it is 0xC7 + 0x1000, which is 0x10C7. I can state this once and apply it to each id in the category test.

So I put the three expectations into a small lambda, expectCode, inside EveryStatusIdGetsItsCategory. It checks Send, then SendTo on a snapshot taken at the start of the test, then the sum with StatusCategory. Both loops call it, so the listed ids and the unlisted ones from 198 to 222 get identical treatment. The alternative is a copy of the table in a second test, but two tables can drift apart, and agreement between the routes is exactly what I want to pin down. A SCOPED_TRACE keeps the status id in the failure message, and the failing expression shows which route is wrong.

To support that, the part of Send that reads the sink has to be shared. I move it into OnlyCode, which returns the code of the single recorded event, or -1 when there is none. The check that no more than one event arrived, and the fallback to the first value, stay as they are. The remark that -1 can stand for "none" moves along with the code it explains. Send and SendTo each clear the sink and raise through their own route, so a leftover event from the previous id cannot satisfy the next check.

Getting the snapshot needs some care. The present test asks PluginInspector for eventConnectionPoint, but the inspector declares no such member: it offers the reader count, the selected index, the capture state and the raising routines. I do not want to widen the inspector for this. The helper header already has FindConnectionPoint, which takes an IID, and kEventDiid names the event interface. TakeSnapshot goes through those and then calls Snapshot on the result.

That requires a static_cast from IConnectionPoint to ConnectionPoint, since Snapshot is not part of the COM interface. The plug-in object holds its event point as a ConnectionPoint member, and FindConnectionPoint probably hands out exactly that member, so the cast is sound in a test that links the product code. A null result is not a practical concern either: SetUp has already asserted that AdviseEvents succeeded on the same connection point. I include the connection point header directly, because the fixture now names the type.

The next gap is what happens to a snapshot that has gone stale. The event source promises to skip sinks unadvised since the snapshot was taken, and a worker can easily be holding one at that moment. To test this, the fixture has to keep its cookie, which SetUp currently drops in a local variable. With cookie_ as a member, a test can advise a second sink, take the snapshot, unadvise the first sink and then send 204. The first sink must report -1 and the second must receive 0x20CC. The second sink matters, because without it a pass that raised nothing at all would also satisfy the test.

The last gap is the optional cut-off. SendStatusChangedTo accepts a PassCutOff pointer, and the present calls never supply one. The contract is that it is asked before each sink call and that, once it says so, the pass calls no further sink. A small class, CutOffAfterCall, answers true as soon as a given sink has been called. I make it final, since the base class has a protected non-virtual destructor and nothing should derive further.

With the fixture's sink in the first slot and another sink after it, one pass with 217 must reach the first sink with 0x40D9 and leave the second at zero calls. This relies on passes walking the sinks in slot order, which the header also promises. A second pass with the same cut-off then starts with the answer already true, so the first sink's count must stay at 1 and the second's at 0. Together the two passes cover a cut-off in the middle of a pass and one that holds from the beginning. Asking CallCount inside cutOff is safe, because the question comes before a call and the sink does not hold its lock then.

I considered asserting the size of the snapshot in the two-sink tests and decided against it. What counts is which sinks are called, and the size would tie the tests to how the array is stored. I also keep the existing snapshot test: it reuses one snapshot for 217 and then 197 and checks that the second send adds no event. Only the way it obtains the snapshot changes.

Nothing in the product code has to change for any of this. The expectations follow from the documented behaviour of the event source and the connection point, so I expect the tests to hold as the program stands. The comment at the top should mention the snapshot route as well, and the fixture's remark that the cookie is not kept has to go, because it becomes false.

@@ -1,4 +1,5 @@
-// SendStatusChanged: the category each status id gets, and its trace records.
+// SendStatusChanged and SendStatusChangedTo: the category each status id gets, the sinks a
+// snapshot still reaches, and the trace records of SendStatusChanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "logging/log_file.h"
 #include "logging/log_level.h"
 #include "logging/log_state.h"
+#include "plugin/connection_point.h"
 #include "plugin/event_source.h"
 #include "plugin/smart_card_auth_plugin.h"
 #include "support/plugin_helpers.h"
@@ -19,21 +21,48 @@
 
 namespace {
 
-// Before each test, one test sink is advised on a fresh plugin; the cookie is not kept.
+// Ends an event pass as soon as the given sink has been called.
+class CutOffAfterCall final : public quorvex::PassCutOff {
+public:
+    explicit CutOffAfterCall(const TestSink& sink) noexcept : sink_(sink) {}
+    bool cutOff() const noexcept override { return sink_.CallCount() > 0; }
+
+private:
+    const TestSink& sink_;
+};
+
+// Before each test, one test sink is advised on a fresh plugin; cookie_ lets a test unadvise it.
 class SendStatusChanged : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        DWORD cookie = 0;
-        ASSERT_EQ(S_OK, AdviseEvents(plugin_.get(), sink_.get(), &cookie));
+        ASSERT_EQ(S_OK, AdviseEvents(plugin_.get(), sink_.get(), &cookie_));
     }
     // The status code StatusChanged carried, or -1 when no event came.
     LONG Send(LONG statusId)
     {
-        // Clearing first means only this call's events are seen; -1 can stand for "none" because
-        // every expected code here is positive.
+        // Clearing first means only this call's events are seen.
         sink_->ClearCalls();
         PluginObject(plugin_.get()).SendStatusChanged(statusId);
+        return OnlyCode();
+    }
+    // The same for the route of callers that hold a snapshot.
+    LONG SendTo(const quorvex::SinkSnapshot& sinks, LONG statusId)
+    {
+        sink_->ClearCalls();
+        quorvex::SendStatusChangedTo(sinks, statusId);
+        return OnlyCode();
+    }
+    // The event sinks at this moment. SetUp has advised on this connection point, so it exists.
+    quorvex::SinkSnapshot TakeSnapshot() const
+    {
+        const auto point = FindConnectionPoint(plugin_.get(), kEventDiid);
+        return static_cast<quorvex::ConnectionPoint*>(point.get())->Snapshot();
+    }
+    // The code of the one event sink_ has recorded, or -1 for none; -1 can stand for "none"
+    // because every expected code here is positive.
+    LONG OnlyCode() const
+    {
         const auto calls = sink_->Calls();
         if (calls.empty()) return -1;
         // More than one event for a single id fails here, but the first value is still returned.
@@ -44,6 +73,7 @@
 
     ComPtr<IPkiAuthenticationPlugin> plugin_ = CreatePlugin();
     ComPtr<TestSink> sink_ = TestSink::Create();
+    DWORD cookie_ = 0;  // of sink_
 };
 
 }  // namespace
@@ -55,13 +85,21 @@
         {217, 0x40D9}, {221, 0x70DD}, {222, 0x80DE}, {200, 0x10C8}, {198, 0x10C6},
         {211, 0x10D3}, {218, 0x10DA}, {196, 0x10C4}, {223, 0x10DF}, {0, 0x1000},
         {4095, 0x1FFF}};
-    for (const auto& [id, code] : sent) EXPECT_EQ(code, Send(id)) << "status id " << id;
+    const quorvex::SinkSnapshot sinks = TakeSnapshot();
+    // The object, the snapshot route and the category function must agree on every id.
+    const auto expectCode = [&](LONG id, LONG code) {
+        SCOPED_TRACE(::testing::Message() << "status id " << id);
+        EXPECT_EQ(code, Send(id));
+        EXPECT_EQ(code, SendTo(sinks, id));
+        EXPECT_EQ(code, id + quorvex::StatusCategory(id));
+    };
+    for (const auto& [id, code] : sent) expectCode(id, code);
     // Every id between the ones in use that has no category of its own gets 0x1000.
     for (LONG id = 198; id <= 222; ++id) {
         if (sent.count(id)) continue;
         // For example 199 (0xC7) must give 0x10C7; ids listed in the map were checked above and
         // are skipped by count().
-        EXPECT_EQ(id | 0x1000, Send(id)) << "status id " << id;
+        expectCode(id, id | 0x1000);
     }
 }
 
@@ -76,12 +114,43 @@
 {
     // The snapshot is taken once and reused for both sends. 217 gives one event with 0x40D9
     // (0x4000 | 0xD9) and 197 adds none, so exactly one call is seen.
-    quorvex::SinkSnapshot sinks = PluginObject(plugin_.get()).eventConnectionPoint().Snapshot();
+    const quorvex::SinkSnapshot sinks = TakeSnapshot();
     quorvex::SendStatusChangedTo(sinks, 217);
     quorvex::SendStatusChangedTo(sinks, 197);
     const auto calls = sink_->Calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0x40D9, calls[0].value);
+}
+
+TEST_F(SendStatusChanged, SnapshotSkipsASinkUnadvisedSinceItWasTaken)
+{
+    const ComPtr<TestSink> second = TestSink::Create();
+    DWORD secondCookie = 0;
+    ASSERT_EQ(S_OK, AdviseEvents(plugin_.get(), second.get(), &secondCookie));
+    const quorvex::SinkSnapshot sinks = TakeSnapshot();
+    ASSERT_EQ(S_OK, UnadviseEvents(plugin_.get(), cookie_));
+    // The second sink shows that the pass itself took place.
+    EXPECT_EQ(-1, SendTo(sinks, 204));
+    const auto calls = second->Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0x20CC, calls[0].value);
+}
+
+TEST_F(SendStatusChanged, CutOffEndsThePassBeforeTheNextSink)
+{
+    const ComPtr<TestSink> second = TestSink::Create();
+    DWORD secondCookie = 0;
+    ASSERT_EQ(S_OK, AdviseEvents(plugin_.get(), second.get(), &secondCookie));
+    const quorvex::SinkSnapshot sinks = TakeSnapshot();
+    const CutOffAfterCall cutOff(*sink_.get());
+    // sink_ was advised first, so the pass calls it first and ends there.
+    quorvex::SendStatusChangedTo(sinks, 217, &cutOff);
+    EXPECT_EQ(0x40D9, OnlyCode());
+    EXPECT_EQ(0u, second->CallCount());
+    // Now the cut-off holds from the start: neither sink is called.
+    quorvex::SendStatusChangedTo(sinks, 217, &cutOff);
+    EXPECT_EQ(1u, sink_->CallCount());
+    EXPECT_EQ(0u, second->CallCount());
 }
 
 TEST_F(SendStatusChanged, TracesEntryAndExitAtLevel3EvenWithoutAnEvent)
